A value tween can still call its on-complete callback after it should have stopped. If the setter kills the tween while receiving the final value, the callback runs anyway. The same happens when the setter destroys the guard object at that moment, and in a sequence the next step then starts as well.

Tween.h promises that the callback never runs for a killed tween or a destroyed target, so game code may react to an end that it has just cancelled. Stopping a tween from its setter on the final value should suppress the callback, and a destroyed guard should also end the enclosing sequence.

The fault is in where completion happens. RunCycles writes the end value and then directly returns Complete, which calls onComplete. For a value tween, that write goes to a setter supplied by the caller, so arbitrary code runs between the decision that the tween has ended and the callback. Nothing looks at the kill flag or the target again in that gap. The branch for a duration within WAIT_TOLERANCE has the same shape: it writes `to` and completes immediately.

Take a linear value tween from 0 to 8 over 0.5 s, whose setter kills it when it receives 8. A first delta of 0.25 writes 4. A second delta of 0.25 brings elapsed to 0.5, so one cycle has ended and the leftover is 0. The setter receives 8 and sets the kill flag, and under the present lines RunCycles still calls onComplete. With the change, Run sees the flag after RunCycles returns and gives back an empty Progress, so the setter gets the same values 4 and 8 but the callback stays silent.

The destroyed guard goes further wrong inside a sequence. Suppose a value step of 0.5 s destroys its guard on the last value and the sequence receives a delta of 0.6. Today the step reports Completed with a leftover of 0.1, so RunSteps moves stepIndex on and starts the next step with 0.1 s. The header says that a sequence stops as a whole when a step's target is destroyed. With the change the step reports TargetLost, and the existing outcome check in RunSteps passes that up.

The obvious alternative is to test the flag inside RunCycles, right after each write. RunCycles does not receive `stop`, though, and its signature is declared in the header. Reading the tween's own `killed` member there would be wrong for a nested step, because steps obey the flag of the played tween. Run already holds the right reference, so it is the natural place for the check. RunCycles and RunSteps therefore just report Completed with their leftover, and Run calls Complete once it has ruled out both cases. That also covers the short-duration branch and the normal end with a single check.

The order of the checks in Run matters. The kill flag comes first, because a killed tween should return an empty Progress whatever else happened, which is what RunSteps already returns when it sees the flag. Next, any outcome other than Completed is handed back untouched, so a running step or a lost target deeper down is not reinterpreted. TargetAlive is asked last, for a tween that would otherwise complete. If the setter destroys the guard before the final value, the check at the start of the next Run call still finds the loss.

The kill check in RunSteps stays. When a step's own onComplete kills the played tween, that happens inside Complete, after Run has made its checks, and the step still reports Completed. Without the check RunSteps would still move stepIndex on and call Run on the next step, which returns at once only because it reads the flag itself. Its comment names setters as well as callbacks, but a kill from a setter now makes the step return an unfinished result by itself, so I narrow the comment to the callback case.

For tweens that are neither killed nor orphaned, the leftover values are the same as before, and the callback still runs before Run returns its result. A sequence's callback still comes after those of its steps, since each step completes inside its own Run call. The runner probably discards a killed tween by its flag and a lost one by its outcome, and both results are already possible today, so it should need no change.

Tests should pin down a value tween killed by its setter on the end value, once with a normal duration and once with duration 0, expecting the end value to arrive and no callback. A third case should destroy the guard on the last value of a sequence's first step, and expect neither that step's callback, nor the next step, nor the sequence's callback. A kill from a step's onComplete deserves a check too, so that the remaining test in RunSteps stays protected.

@@ -3,7 +3,9 @@
  * first, captures the start value once, then passes the rest to RunCycles for a single tween or
  * RunSteps for a sequence. What a finished step did not use comes back as leftover and feeds the
  * next step in the same call. The kill flag of the played tween travels down by reference, so
- * nested steps obey it and not their own.
+ * nested steps obey it and not their own. RunCycles and RunSteps only report that the tween has
+ * ended; Run calls the on-complete callback, after checking that no setter has killed the tween or
+ * destroyed its target on the way.
  */
 #include "engine/tween/Tween.h"
 
@@ -199,7 +201,21 @@
             from = Read();
         }
     }
-    return sequence ? RunSteps(delta, stop) : RunCycles(delta);
+    const Progress progress = sequence ? RunSteps(delta, stop) : RunCycles(delta);
+    // A setter may kill the played tween on the very value that ends the last cycle. A killed tween
+    // never completes, so the flag is read again before the callback.
+    if (stop) {
+        return {};
+    }
+    if (progress.outcome != Outcome::Completed) {
+        return progress;
+    }
+    // The setter may also have destroyed its guard. That is a lost target like any other, although
+    // the end value has been handed over already.
+    if (!TargetAlive()) {
+        return {Outcome::TargetLost, 0.0};
+    }
+    return Complete(progress.leftover);
 }
 
 Tween::Progress Tween::RunCycles(double delta) {
@@ -207,7 +223,7 @@
     // time, so the whole delta is handed on.
     if (duration <= WAIT_TOLERANCE) {
         Write(to);
-        return Complete(delta);
+        return {Outcome::Completed, delta};
     }
     elapsed += delta;
     // Whole cycles at once: a long frame over a short looping tween must not loop per cycle.
@@ -219,7 +235,7 @@
         const double leftover = std::max(0.0, elapsed - (loops - cycle) * duration);
         cycle = loops;
         WriteAt(loops - 1, 1.0f);
-        return Complete(leftover);
+        return {Outcome::Completed, leftover};
     }
     cycle += ended;
     // The tolerance may count a cycle as ended a hair early; the max stops that from giving a
@@ -235,8 +251,8 @@
         while (stepIndex < steps.size()) {
             const double before = delta;
             const Progress step = steps[stepIndex].Run(delta, stop);
-            // A callback or setter inside the step may have killed the played tween; without this
-            // check the next step would still start.
+            // The step's on-complete callback may have killed the played tween. The step reports
+            // Completed even so, and without this check the next step would still start.
             if (stop) {
                 return {};
             }
@@ -253,7 +269,7 @@
         }
         ++cycle;
         if (loops != INFINITE_LOOPS && cycle >= loops) {
-            return Complete(delta);
+            return {Outcome::Completed, delta};
         }
         // Only the steps are rewound, not the sequence itself: its own delay must not run again,
         // and its cycle count must survive.
@@ -270,7 +286,8 @@
 }
 
 Tween::Progress Tween::Complete(double leftover) {
-    // Runs before the result is returned, so a Kill() made here is seen by the enclosing RunSteps.
+    // Only Run calls this, once it has ruled out a kill and a lost target. The callback runs before
+    // the result is returned, so a Kill() made here is seen by the enclosing RunSteps.
     // A step's callback runs again each time its sequence repeats.
     if (onComplete) {
         onComplete();
